When a menu has more entries than fit in the window, it opens at its top every time. If the ticked entry is further down the list, the user cannot see the current choice without scrolling to look for it, which is tiresome in a long drop-down list of values. A menu or submenu should open with its first ticked entry in view, with some neighbouring entries on both sides where the list allows it. Menus without a tick, and menus whose first ticked entry is already fully visible at the top, should open as they do today.

A MenuPanel that is too tall has its height cut to room in sizeHint, and the width of the vertical scroll bar is added so that the rows keep their width. Both places that open a MenuPanel, openSubmenu and showMenuAt, push it onto the layer and call openAt, and neither touches the scroll position afterwards. The scroll bar therefore stays at its initial value of 0, and the menu shows its first rows whatever is ticked. For a menu of commands that is right, but for a list of values the tick is the thing the user looks for first.

This matters for real callers, because the ribbon opens a combo's list with showMenuBelow, and the style page of the theme studio does the same for its font control. Such lists are probably the longest menus in the program, and probably the ones that tick the current value. I still have to check that both of them set checked on their items, since the improvement depends on that flag.

I want the arithmetic in a small free function, revealOffset, which takes the row's top, the row's height and the height of the view. If the row's bottom edge is at or above the view's bottom edge, it returns 0, so a menu that already shows its tick does not move. Otherwise it returns the offset that centres the row. The comparison is on the whole row, so a ticked row that is cut in half at the bottom also counts as out of view.

Take a viewport 478 pixels high and a list of forty rows, each 24 pixels high, with EndSpace adding 3 pixels above and below, so the body is 966 pixels high. The 26th row has its top at 603. At present the value stays 0 and the view covers the first 478 pixels, so that row is out of sight. With the new arithmetic, 603 + 24 is 627, which is more than 478, so the offset is 603 - 227 = 376. The row then sits 227 pixels below the top of the view, with equal space above and below it.

If the 40th row is ticked, its top is at 939 and revealOffset gives 712. The furthest useful value is 966 - 478 = 488, and QScrollBar limits setValue to its range, so the menu simply ends up scrolled to its bottom with the last row visible. That is why revealOffset needs no upper bound of its own. It cannot go negative in the centring branch either: the row's bottom is then beyond the view's bottom, so its top is already larger than half of the free space whenever the row fits in the view.

QScrollArea::ensureWidgetVisible is the obvious alternative, and it would also leave a visible row alone. However, it scrolls only as far as it must, so a row further down would land at the lower edge plus a fixed margin. Centring shows the neighbouring values on both sides, which helps someone who wants the next size or the next name. When several rows are ticked, as in a menu of toggles, I use the first one in list order. A tick inside a submenu does not scroll the parent menu, because the parent's own row carries no tick.

The order of calls matters. The viewport height, the row positions and the scroll bar's range are only meaningful once the panel has its final size, so revealChecked has to run after openAt in both places. I expect openAt to size and show the frame synchronously, which lets Qt lay out the rows before it returns, but a test in a shown window should confirm that. Placement is unaffected, because only the contents move inside a frame that is already in place.

A test should open a long menu with a late row ticked and check that the row lies wholly inside the viewport, and do the same for a long submenu. It should also check that the scroll bar stays at 0 for a long menu without a tick and for one whose first ticked row is near the top. A tick on the last row is worth a case too, because it relies on the scroll bar limiting the value.

@@ -28,6 +28,15 @@
 constexpr int PopupSpace = 4;   // around the panel of a free-form pop-up
 constexpr int EdgeSpace = 4;    // menus keep this far inside the window's right and bottom
 constexpr int CornerSpace = 2;  // and at least this far from its left and top
+
+// How far a menu is scrolled on opening so that the given row shows. A row that is wholly in view
+// at the top leaves the menu unscrolled; any other row is centred. For example, in a view 478 high
+// a row at 603 that is 24 high ends at 627 > 478, so the offset is 603 - 227 = 376. The result may
+// pass the end of the list; the scroll bar limits it.
+int revealOffset(int rowTop, int rowHeight, int viewHeight) {
+    if (rowTop + rowHeight <= viewHeight) return 0;
+    return rowTop - (viewHeight - rowHeight) / 2;
+}
 
 // Gives every custom control of the item tree to the top menu, hidden, so that a control listed
 // in a submenu outlives that submenu's closing and goes when the top menu goes.
@@ -96,6 +105,18 @@
             size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
         }
         return size;
+    }
+
+    // Scrolls a menu that was cut in height so that its first ticked row shows; without a ticked
+    // row it stays at its top. Called after openAt, because the row positions and the scroll bar's
+    // range are known only once the panel has its final size.
+    void revealChecked() {
+        for (const auto& [row, item] : rows_) {
+            if (!item->checked) continue;
+            const int view = scroll_->viewport()->height();
+            scroll_->verticalScrollBar()->setValue(revealOffset(row->y(), row->height(), view));
+            return;
+        }
     }
 
   private:
@@ -170,6 +191,7 @@
         layer->push(panel);
         const QRect place(row->mapTo(window, QPoint(0, 0)), row->size());
         panel->openAt(QPoint(place.x() + place.width() - 2, place.y() - 4), place.x());
+        panel->revealChecked();
         sub_ = panel;
         subRow_ = row;
         row->setHighlighted(true);
@@ -220,6 +242,8 @@
     auto* panel = new MenuPanel(top, 0, std::move(items), nullptr);
     layer->push(panel);
     panel->openAt(window == top ? pos : window->mapTo(top, pos));
+    // A long list of values opens at the current one.
+    panel->revealChecked();
 }
 
 void showMenuBelow(QWidget* control, std::vector<MenuItem> items) {
